The keyboard tests for cut and copy can pass although the key never reaches the clipboard. The `Cut` case looks only at the text left in the pane, and `CutAndPaste` can paste what an earlier test copied. Cutting in a field is not tested in `EditingKeysWorkInTheFields`.

Make these tests independent of what was in the clipboard before them, and have them check what the clipboard holds after the editing keys. Also cover copying without pasting, deleting a selection, pasting text that came from elsewhere, cutting in a field, and carrying text between the pane and a field.

The editing cases press some keys in a pane holding "alpha beta", type a little text, and compare the pane with `Expected`. That comparison is the only check in `WorkInThePaneAsBefore`. For keys that move or delete this is enough, because their whole effect is in the pane. Copy and cut have a second effect, which is the text they put in the clipboard, and no field of `TEditingCase` describes it.

The clipboard also belongs to the application and not to the window. `SetUp` shows a window and waits until it is active, but it does nothing about the clipboard. Whatever an earlier test copied is therefore still there when the next one starts in the same process. On a platform with a real system clipboard, the text could even come from another program.

The `Cut` case shows the first half of the problem. It selects "beta" with Ctrl+Shift+Left, presses Ctrl+X and expects "alpha ". Suppose Ctrl+X merely deleted the selection. The pane would still hold "alpha ", and the case would pass. So what the case really proves today is that the key removes text, which Delete would do equally well.

`CutAndPaste` shows the second half. It cuts everything and pastes twice, expecting "alpha betaalpha beta". `CopyAndPaste` stands right before it and copies exactly "alpha beta". With the same broken Ctrl+X and both cases run in one process in their listed order, the two pastes would insert the text left by `CopyAndPaste`, and the result would match. Run alone with an empty clipboard, the case would fail, so its verdict depends on what ran before it.

The remedy has two parts. First, each test needs a known clipboard at its start, holding a text that the keys under test would not copy themselves. I put "elsewhere" there, as the constant `CopiedBefore`, at the end of `SetUp` in `TForm1Keys`. Every test built on that fixture then starts from the same state, whatever the order.

I considered clearing the clipboard instead. That would also remove the dependence on order, but a distinct text does more. It shows that a key which should leave the clipboard alone really did so, whereas an empty clipboard cannot reveal that a key wrongly cleared it. It also gives the paste cases something to insert that has never been in the pane, so pasting can be tested without relying on copy.

Second, the cases have to state what the clipboard holds afterwards. I give `TEditingCase` one more member, `Clipboard`, with `CopiedBefore` as its default, and `WorkInThePaneAsBefore` compares it with the actual text. The default keeps the cases for undo, movement and deletion as they are, and they still gain a check: none of those keys may change the clipboard. Only the cases that copy or cut name another text. A separate test for the clipboard would repeat the same key sequences for no benefit.

With these values, the broken Ctrl+X no longer gets through. In `Cut` the pane would again be "alpha ", but the clipboard would hold "elsewhere" where the case now expects "beta". In `CutAndPaste` the pane would become "elsewhereelsewhere" instead of "alpha betaalpha beta", and the clipboard check would fail too. With a working Ctrl+X, both cases see the pane text they expect today, and the clipboard holds "beta" and "alpha beta" respectively.

Four more cases follow from having a known clipboard. Copying the selected "beta" and then typing "x" must give "alpha x" with "beta" in the clipboard, which pins down that copying keeps the selection. Deleting the same selection must give the pane text of `Cut` while the clipboard stays "elsewhere", so the two cases together tell the keys apart. Pasting at the end gives "alpha betaelsewhere", and pasting over the selected word gives "alpha elsewhere".

The field test has a similar gap. It selects "100", copies it, pastes it behind the old text and expects "100100". That result is reasonable evidence for the copy, but a leftover "100", for instance from a repeated run, would serve just as well. The known starting text rules that out, and a direct comparison of the clipboard with "100" makes a failure easier to read, since it separates a bad copy from a bad paste.

Cutting in a field is missing from that test altogether. After the final "254" I select everything and press Ctrl+X, then expect an empty field and "254" in the clipboard. Pasting once must bring "254" back. I check the field between the cut and the paste, because otherwise a Ctrl+X that only copied could hide: the paste would replace the still selected text with the same text, and not even the clipboard would tell.

The pane has its own `createMimeDataFromSelection` and `insertFromMimeData`, while the fields are `QLineEdit` controls. It is therefore worth one test that text passes from one kind of control to the other. Copying "254" from the pane and pasting it over a field's text must leave "254" in the field. Typing "17" there, cutting it and pasting at the end of the pane must give "25417". Both directions go through the clipboard and cannot be satisfied by the starting text.

Reading the clipboard goes through one small static helper, `ClipboardText`, on the fixture, so that the pane cases and the field tests read it alike. It uses plain `QClipboard::text()`, which suits the pane because the pane offers its selection as plain text only. The Qt headers for `QApplication` and `QClipboard` are probably already included, since they belong to this kind of test, but that still has to be checked.

I leave the primary selection on X11 out of this. Selecting all may offer text there, but that is a separate clipboard mode, and `text()` without an argument reads the ordinary clipboard. `SelectAll` can therefore keep the default expectation. No existing comparison is relaxed: each pane and field text expected now stays expected, and the program itself needs no change, because the new expectations describe the usual behaviour of these keys.

@@ -25,6 +25,10 @@
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
+// What the clipboard holds when a test starts. No test copies this text itself, so a copy or a cut
+// that does nothing cannot pass on what an earlier test left in the clipboard.
+constexpr const char* CopiedBefore = "elsewhere";
+
 class TForm1Keys : public TFormTest {
 protected:
     void SetUp() override
@@ -33,7 +37,12 @@
         // setFocus gives a widget the keyboard focus only in an active window, so being exposed is
         // not enough for the tests here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    }
+        // The clipboard belongs to the application and outlives the window, so it is set anew for
+        // each test.
+        QApplication::clipboard()->setText(QString::fromLatin1(CopiedBefore));
+    }
+
+    static QString ClipboardText() { return QApplication::clipboard()->text(); }
 
     // The pane holds Text with the cursor at its end and a fresh undo history.
     void StartPane(const QString& Text)
@@ -112,6 +121,8 @@
     std::vector<TKey> Keys; // pressed in a pane holding "alpha beta", cursor at the end
     const char* Typed;      // then typed
     const char* Expected;
+    // The clipboard's text in the end; keys that neither copy nor cut leave it as it was.
+    const char* Clipboard = CopiedBefore;
 };
 
 void PrintTo(const TEditingCase& Case, std::ostream* Out)
@@ -130,6 +141,8 @@
     Press(Form.Memo1, GetParam().Keys);
     QTest::keyClicks(Form.Memo1, QString::fromLatin1(GetParam().Typed));
     EXPECT_EQ(Pane(), QString::fromLatin1(GetParam().Expected));
+    // The pane alone cannot tell a cut from a deletion, nor a copy from a key that does nothing.
+    EXPECT_EQ(ClipboardText(), QString::fromLatin1(GetParam().Clipboard));
 }
 
 // In CopyAndPaste, Ctrl+End drops the selection before the paste, so the copy is appended; without
@@ -142,12 +155,31 @@
         TEditingCase{"CopyAndPaste",
                      {{Qt::Key_A, Ctrl}, {Qt::Key_C, Ctrl}, {Qt::Key_End, Ctrl}, {Qt::Key_V, Ctrl}},
                      "",
-                     "alpha betaalpha beta"},
+                     "alpha betaalpha beta",
+                     "alpha beta"},
         TEditingCase{"CutAndPaste",
                      {{Qt::Key_A, Ctrl}, {Qt::Key_X, Ctrl}, {Qt::Key_V, Ctrl}, {Qt::Key_V, Ctrl}},
                      "",
-                     "alpha betaalpha beta"},
-        TEditingCase{"Cut", {{Qt::Key_Left, Ctrl | Shift}, {Qt::Key_X, Ctrl}}, "", "alpha "},
+                     "alpha betaalpha beta",
+                     "alpha beta"},
+        TEditingCase{"Cut", {{Qt::Key_Left, Ctrl | Shift}, {Qt::Key_X, Ctrl}}, "", "alpha ", "beta"},
+        // "beta" is still selected after the copy, so "x" replaces it.
+        TEditingCase{"CopyKeepsTheSelection",
+                     {{Qt::Key_Left, Ctrl | Shift}, {Qt::Key_C, Ctrl}},
+                     "x",
+                     "alpha x",
+                     "beta"},
+        // The pane ends as after Cut, but the deleted text does not go to the clipboard.
+        TEditingCase{"DeleteSelection",
+                     {{Qt::Key_Left, Ctrl | Shift}, {Qt::Key_Delete}},
+                     "",
+                     "alpha "},
+        // These two paste the text of CopiedBefore, which was never in the pane.
+        TEditingCase{"PasteFromElsewhere", {{Qt::Key_V, Ctrl}}, "", "alpha betaelsewhere"},
+        TEditingCase{"PasteOverSelection",
+                     {{Qt::Key_Left, Ctrl | Shift}, {Qt::Key_V, Ctrl}},
+                     "",
+                     "alpha elsewhere"},
         TEditingCase{"Undo", {{Qt::Key_Backspace, Ctrl}, {Qt::Key_Z, Ctrl}}, "", "alpha beta"},
         TEditingCase{"RedoWithCtrlShiftZ",
                      {{Qt::Key_Backspace, Ctrl}, {Qt::Key_Z, Ctrl}, {Qt::Key_Z, Ctrl | Shift}},
@@ -182,6 +214,7 @@
     // End drops the selection made by Ctrl+A, so the copied "100" is pasted behind the old one.
     Press(Form.Edit6, {{Qt::Key_A, Ctrl}, {Qt::Key_C, Ctrl}, {Qt::Key_End}, {Qt::Key_V, Ctrl}});
     EXPECT_EQ(Form.Edit6->text(), QStringLiteral("100100"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("100"));
     // A single undo takes back the whole paste, not one character of it.
     Press(Form.Edit6, {{Qt::Key_Z, Ctrl}});
     EXPECT_EQ(Form.Edit6->text(), QStringLiteral("100"));
@@ -190,6 +223,30 @@
     Press(Form.Edit6, {{Qt::Key_Home}, {Qt::Key_Delete}, {Qt::Key_End, Shift}});
     QTest::keyClicks(Form.Edit6, QStringLiteral("254"));
     EXPECT_EQ(Form.Edit6->text(), QStringLiteral("254"));
+    // The field is checked between the cut and the paste, as the paste brings the same text back.
+    Press(Form.Edit6, {{Qt::Key_A, Ctrl}, {Qt::Key_X, Ctrl}});
+    EXPECT_TRUE(Form.Edit6->text().isEmpty());
+    EXPECT_EQ(ClipboardText(), QStringLiteral("254"));
+    Press(Form.Edit6, {{Qt::Key_V, Ctrl}});
+    EXPECT_EQ(Form.Edit6->text(), QStringLiteral("254"));
+}
+
+TEST_F(TForm1Keys, TheClipboardCarriesTextBetweenThePaneAndAField)
+{
+    StartPane(QStringLiteral("254"));
+    Press(Form.Memo1, {{Qt::Key_A, Ctrl}, {Qt::Key_C, Ctrl}});
+    Form.Edit6->setFocus();
+    // Ctrl+A selects the field's own text, so the paste replaces it.
+    Press(Form.Edit6, {{Qt::Key_A, Ctrl}, {Qt::Key_V, Ctrl}});
+    EXPECT_EQ(Form.Edit6->text(), QStringLiteral("254"));
+
+    // And back: another text, cut from the field, goes behind the pane's.
+    Type(Form.Edit6, QStringLiteral("17"));
+    Press(Form.Edit6, {{Qt::Key_A, Ctrl}, {Qt::Key_X, Ctrl}});
+    EXPECT_TRUE(Form.Edit6->text().isEmpty());
+    Form.Memo1->setFocus();
+    Press(Form.Memo1, {{Qt::Key_End, Ctrl}, {Qt::Key_V, Ctrl}});
+    EXPECT_EQ(Pane(), QStringLiteral("25417"));
 }
 
 // The window and a fresh folder for the files it saves.
